The dispatcher test for missing arguments gives a command only the keys that come before the missing one, so no key after the gap is ever in the payload. A page that forgets or misspells one key still sends the others, and nothing pins what the command answers then. Please cover that case for every command in the test's table: when a single key is left out and the rest are given, the call must fail with the text that names that key. The existing walk through the keys must keep its checks, and a failure should show the payload that was sent.

The test walks the keys of each command in order. It starts from an empty object, dispatches it, expects the failure that names the current key, and then sets that key to "x" before moving on. At every dispatch the payload therefore holds exactly the keys before the current one. The comment in the loop says so on purpose: the failure cannot come from a later key.

That restriction makes the order easy to check, but it also leaves out the payload that a faulty page is most likely to send. A page that misspells one key normally sends all the others correctly, including those that come after it. Take `download_project`, where `apiUrl` is the first key. Today the test sends `{}` and expects the text to start with "invalid args `apiUrl` for command `download_project`: ". It never sends `token` and the remaining keys without `apiUrl`, so it says nothing about whether their presence changes the answer.

I add a second loop for each command, after the existing walk. It takes each key in turn as the absent one, builds an object with every other key set to "x", and expects the same prefix with the absent key in it. For `download_project` without `apiUrl`, the payload now carries `token` and the rest, and the text must still name `apiUrl`. When `token` is the absent key, `apiUrl` is present again and the text must name `token`. An implementation that let a later key stand in for an earlier one, or that reported a different key once later ones were there, would pass the present walk and fail here.

I keep the existing walk rather than replace it, because the two loops pin different things. The walk has several keys missing at once and shows that the first of them is the one named, which is the reading order. The new loop has exactly one key missing, so it says nothing about order, but it shows that each key is required in its own right when the later ones are given. Dropping either loop would lose a check.

Both loops expect the same failure, so I move that expectation into a small function, `expect_missing_key`, which takes the command, the payload and the key. It keeps both conditions, that the answer is not ok and that the text starts with the expected prefix. It still leaves the reason after the prefix unchecked. Because a failure is then reported at a line inside the function, the message has to identify the case by itself, so both expectations print the command and the payload as compact JSON through `framework::to_compact_json`, and the second one also prints the answer's text.

I build the object for each absent key from scratch instead of copying the complete payload and erasing a member. It needs only the indexing that the test already uses on `Json`, and the comparison goes through `std::string`, so it compares the spelling of the keys and not the addresses of the literals. The value "x" is the one the walk already gives to the earlier keys. If the commands read their keys in order, as the walk indicates, a later key's value is not looked at before the absent key is reported.

Some of the new calls repeat old ones. A command with a single key gets an empty object in both loops, and leaving out the last key gives the same payload as the final step of the walk. I accept that repetition, because special cases for it would make the loop harder to read than the few extra calls justify. It also matters that no call carries every key, since a complete request would start the command's real work. The new loop respects this, because each object lacks exactly one key.

The rest is comments. The opening comment of the file says that commands name the first absent key, and it should now add that this holds whether or not later keys are given. The comment above the test gets a sentence about the key left out alone. The dispatcher itself needs no change, because the new cases should follow from the reading order that the walk already checks.

@@ -4,7 +4,7 @@
  * yields the reply. Names outside the table are reported as not commands, and when dispatched
  * anyway they end in a failed reply saying no answer came. get_default_install_dir answers from
  * XDG_DATA_HOME whatever payload it gets, and commands that take arguments name the first key that
- * is absent.
+ * is absent, whether or not the keys after it are given.
  */
 #include "lib/dispatch.hpp"
 #include "support/command_harness.hpp"
@@ -17,6 +17,17 @@
 using framework::Json;
 
 namespace {
+
+// Dispatches `command` with `payload` and expects the failure that names `key` as missing, for
+// example "invalid args `apiUrl` for command `download_project`: ". Only this prefix is checked,
+// not the reason after it.
+void expect_missing_key(const std::string& command, const Json& payload, const std::string& key) {
+    const std::string sent = command + " with " + framework::to_compact_json(payload);
+    auto answer = support::dispatch_call(command, payload);
+    EXPECT_FALSE(answer.ok) << sent;
+    std::string expected = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(answer.text.starts_with(expected)) << sent << ": " << answer.text;
+}
 
 // The refused names are near misses of real ones: another case, one letter short or extra, a
 // trailing space, letter runs of several lengths and the empty string, so a name matches only when
@@ -82,7 +93,8 @@
 }
 
 // Each request reads its keys in order: with the keys before one given, the first missing
-// one is the one named, so every key is spelled as the page sends it.
+// one is the one named, so every key is spelled as the page sends it. A key that is left out
+// alone is named as well, although the keys after it are given.
 TEST(Dispatch, RequestsReadTheirKeysInOrder) {
     struct Case {
         const char* command;
@@ -107,16 +119,21 @@
     for (const Case& c : cases) {
         Json payload = Json::object();
         for (const char* key : c.keys) {
-            auto answer = support::dispatch_call(c.command, payload);
-            EXPECT_FALSE(answer.ok) << c.command << " " << key;
-            // For example "invalid args `apiUrl` for command `download_project`: ". Only this
-            // prefix is checked, not the reason after it.
-            std::string expected =
-                std::string("invalid args `") + key + "` for command `" + c.command + "`: ";
-            EXPECT_TRUE(answer.text.starts_with(expected)) << answer.text;
-            // Only the keys up to the current one are present, so the failure cannot come from a
+            expect_missing_key(c.command, payload, key);
+            // Only the keys before the current one were sent, so the failure cannot come from a
             // later key.
             payload[key] = "x";
+        }
+        // Now one key at a time is left out and all the others are given, as from a page that
+        // misspells one. For download_project, a payload without apiUrl must still name apiUrl,
+        // although token and the rest are there.
+        for (const char* absent : c.keys) {
+            Json others = Json::object();
+            for (const char* key : c.keys) {
+                if (key != std::string(absent))
+                    others[key] = "x";
+            }
+            expect_missing_key(c.command, others, absent);
         }
     }
 }
